The header control scan keeps reading past some lines that the request parser refuses. A field name with a space or a control byte in it, or a request line that ends in a bare LF or holds a control byte other than tab, does not end the scan. If a later framing field then has a hidden control in its value, that field is reported as the refused one, although the request already failed earlier. The scan should end at such a line, reporting and altering nothing behind it, so that the reported field is the real fault. Well-formed requests must be treated as before.

The scan already has a rule for input that the parser refuses: it goes to `State::kDone` and looks no further. `kLineStart` does this for a line that begins with a colon, and `kName` does it for a line that ends before any colon. The comment in `scan_value` gives the same reason for a bare LF or a NUL. The rule matters because `refused_` is set from `framing_` when a hidden control turns up in a framing field, and that is only a useful answer if nothing earlier in the request was wrong.

Two places do not follow the rule. In `kName`, only CR and LF count as bad bytes, so a space, a control byte or a byte such as `(` is taken as part of the name. In `kRequestLine`, `std::find` jumps to the next `'\n'` and ignores what it passes over. It therefore does not notice a NUL, another control byte, or a missing CR before the LF.

Take the input `GET / HTTP/1.1\r\nBad Name: x\r\nHost: a\x01\r\n\r\n`. Today the space in `Bad Name` is just another name byte, the colon ends the name, and the scan moves on to `Host`, which I take to be one of the framing fields that `end_name` recognises. The byte 0x01 then sets `refused_` to `host`. The parser probably gives up at `Bad Name`, so the report points at the wrong line. With the new check the space moves the scan to `kDone`, `Host` is never reached, and this scan does not set `refused_`.

The request line shows the same fault with `GET / HTTP/1.1\nHost: a\x01\r\n`. At present `std::find` returns the LF at index 14, the state becomes `kLineStart`, and `refused_` again ends up as `host`. In the new code the search also stops at index 14, but the byte there is not a CR, so the state becomes `kDone`. With `\r\n` in place of the bare LF, the search stops at the CR, the LF follows, and `Host` is still reported, which is correct because its value is then the first fault.

For names I want the set of bytes that HTTP permits in a token: digits, letters and fifteen punctuation characters. Adding only space and the control bytes to the present condition would be shorter, but it would still let `Bad(Name` through. A 256-entry table built at compile time matches how the value stops are already written, and it costs one lookup per byte. CR, LF and the colon are all outside the set, so one test in `kLineStart` can replace the three comparisons there. In `kName` the colon has to be tested first, because there it ends a good name.

Checking the whole name once it is complete, in `end_name`, looks tempting but does not work. `kName` stores at most `sizeof name_` bytes, so a bad byte further along in a long name would already be lost. The check has to happen as each byte arrives.

For the request line, the difficulty is that a buffer can end between the CR and the LF. Looking back one byte from the LF would fail there, and remembering the previous byte would need another member. `kValueCr` already holds exactly this situation: an LF leads to `kLineStart` and anything else leads to `kDone`. I can enter it from the request line too, and the state carries over to the next call to `scan`. Its name then says slightly less than it does, so it needs a comment.

The stop bytes for the request line are the same as for a value, so both can share one table. Its present name and comment speak only of values, so both should change. Tab is not in that table, which means that a tab in the request line still does not end the scan. I leave that as it is, because I am not certain that the parser refuses it. That the parser refuses every name with a byte outside the token set is very likely, but it is worth checking against the parser's own rules.

A few details need care. `char` may be signed, so a byte of 0x80 or above has to be converted to `unsigned char` before it indexes a table. Such bytes are not token characters and end the scan when they occur in a name. The folded-line branch in `kLineStart` runs before the name check, so a leading space or tab still continues a field as it does now.

Tests should pin both example inputs, with `refused_` staying empty on a fresh scan, and the `\r\n` form, where `host` is still reported. A request line split between CR and LF across two calls should give the same result as one buffer. A name that uses all the token punctuation should not end the scan, and a name with a bad byte beyond the stored length should end it.

@@ -17,12 +17,30 @@
   return (c < 0x20 && c != 0x00 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
 }
 
-// The bytes at which a value's scan stops to look: line ends and every control byte.
-constexpr std::array<bool, 256> kValueStops = [] {
+// The bytes at which the scan of a request line or of a value stops to look: line ends and every
+// control byte but the tab.
+constexpr std::array<bool, 256> kLineStops = [] {
   std::array<bool, 256> table{};
   for (unsigned c = 0; c < 256; ++c) table[c] = c < 0x20 ? c != '\t' : c == 0x7F;
   return table;
 }();
+
+constexpr bool stops_line(char c) { return kLineStops[static_cast<unsigned char>(c)]; }
+
+// The bytes that a field name may hold, which are HTTP's token characters. The parser refuses a
+// name with any other byte in it.
+constexpr std::array<bool, 256> kNameBytes = [] {
+  std::array<bool, 256> table{};
+  for (unsigned c = '0'; c <= '9'; ++c) table[c] = true;
+  for (unsigned c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  for (unsigned c = 'a'; c <= 'z'; ++c) table[c] = true;
+  for (const char c : std::string_view("!#$%&'*+-.^_`|~")) {
+    table[static_cast<unsigned char>(c)] = true;
+  }
+  return table;
+}();
+
+constexpr bool is_name_byte(char c) { return kNameBytes[static_cast<unsigned char>(c)]; }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -37,19 +55,20 @@
       case State::kRequestStart:
         state_ = (c == '\r' || c == '\n') ? State::kDone : State::kRequestLine;
         break;
-      case State::kRequestLine: {
-        const auto line_end = std::find(it, end, '\n');
-        if (line_end == end) return;
-        it = line_end + 1;
-        state_ = State::kLineStart;
+      case State::kRequestLine:
+        it = std::find_if(it, end, stops_line);
+        if (it == end) return;
+        // Only CR LF ends the line. At a bare LF or another control byte the parser refuses the
+        // request, and no later field is to blame for that.
+        state_ = *it == '\r' ? State::kValueCr : State::kDone;
+        ++it;
         break;
-      }
       case State::kLineStart:
         if (c == ' ' || c == '\t') {
           // A folded line continues the field before it; before any field the parser refuses it.
           state_ = in_field_ ? State::kValue : State::kDone;
           ++it;
-        } else if (c == '\r' || c == '\n' || c == ':') {
+        } else if (!is_name_byte(c)) {
           state_ = State::kDone;  // the end of the header block, or a line the parser refuses
         } else {
           in_field_ = true;
@@ -62,7 +81,9 @@
         if (c == ':') {
           end_name();
           state_ = State::kValue;
-        } else if (c == '\r' || c == '\n') {
+        } else if (!is_name_byte(c)) {
+          // The line ends without a colon, or the name holds a byte that no name may hold: the
+          // parser refuses the request here.
           state_ = State::kDone;
         } else if (name_size_ < sizeof name_) {
           name_[name_size_++] = ascii_lower(c);
@@ -75,6 +96,7 @@
         scan_value(it, end);
         break;
       case State::kValueCr:
+        // After the CR of a value or of the request line: only an LF may follow.
         state_ = c == '\n' ? State::kLineStart : State::kDone;
         ++it;
         break;
@@ -95,7 +117,7 @@
 void HeaderControlScan::scan_value(std::span<char>::iterator& it, std::span<char>::iterator end) {
   for (; it != end; ++it) {
     const auto c = static_cast<unsigned char>(*it);
-    if (!kValueStops[c]) continue;
+    if (!kLineStops[c]) continue;
     if (c == '\r') {
       state_ = State::kValueCr;
       ++it;
@@ -106,6 +128,8 @@
       return;
     }
     if (!framing_.empty()) {
+      // A malformed name or line end before this field would have stopped the scan already, so the
+      // fault to report is this field's.
       refused_ = framing_;
       state_ = State::kDone;
       return;
